The cricket sprite tests hold the batter's recolour mask to a full check, but look at the fielding side's shared mask only in the umpire's first idle frame. A bowler, fielder or keeper whose mask slips off the picture, or an umpire who picks up team colours in a later frame, would go unnoticed. Please cover the fielding side as well: masks on drawn pixels, kit that can be recoloured, an umpire unmasked in all his clips, frames that do not overlap in the texture, repeatable drawing, and a material that fits all four figures.

Recolouring works by reading a mask at the same texture coordinates as the picture, so a mask that drifts off its figure shows up as tinted background or as kit in the wrong colour. The mask test protects the batter against this by walking his whole texture. For the texture that the bowler, fielder, keeper and umpire share, it reads only the rect of the umpire's first idle frame.

That leaves two gaps. The three team figures of the fielding side have no pixel-level check in this test at all, although their kit is what the fielding material recolours. The umpire, who must keep his own colours, is sampled in a single frame, so a mask that appears when he raises an arm is never read.

Two imagined faults make this concrete. Suppose the keeper's mask has a pixel of (1, 0, 0) where the picture's alpha is 0. The present lines never read that position. With the new lines the channels sum to 1, which is not below 0.5, so the pixel counts as masked, and the assertion that alpha is above 0 fails and prints the x and y.

The second fault is a mask pixel of (0, 1, 0) in one of the umpire's signalling frames. Today only `idle.frameFirst` is looked up, so the test passes. Once all the frames of his clips are walked, the sum of 1 is compared with the 0.01 limit and the expectation fails at that pixel.

The batter's loop already holds the right rule: skip faint pixels, require the rest to be drawn, then sort them by channel. I don't want a second copy with its own thresholds, so I move it into a helper, `countMasked`, that takes a sheet and a rect. The batter still passes the whole texture as that rect, so no position he is checked at today is lost.

Walking the whole fielding texture in the same way would be shorter, but weaker. A keeper with no mask at all would be hidden by the bowler's many masked pixels. I therefore go figure by figure over the rects of their clips, and a trace names the figure when something fails, since the shared picture cannot tell them apart.

For the thresholds I keep the batter's 500, applied in two ways. Each of the three team figures must have more than 500 masked pixels over all its frames, which catches a missing mask. Each of the three channels must exceed 500 over the three figures together. I don't demand every channel from every figure, because how much skin the keeper shows depends on how he is drawn, and I have no ground for a number there.

The helper contains a fatal assertion, and in a helper that only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first masked pixel that is not drawn, as the batter's loop does now. It also avoids a flood of messages when a whole mask is shifted.

The umpire's check that his frame is not empty has to move inside the loop. A total over all his frames would let one blank frame hide behind the others, so each frame needs more than 500 units of alpha on its own. I also assert that the list of frames is not empty, because a loop over nothing would pass silently.

Reading frame by frame assumes that each frame owns its pixels. The existing test shows that frame numbers are not reused, but two different numbers could still point at the same area. I add a check that the rects lie inside the picture and that no two of them overlap. `Rect::overlaps` does not count touching edges, so neighbouring frames in a grid are fine. The bounds matter too, because `Texture::pixel` returns clear outside the texture, and a stray umpire frame would look correctly unmasked there.

In that same test the sheets are required to share a picture, with the reason that one material recolours the whole side. The material binds the mask, though, so sharing the picture alone does not support that claim. Comparing the mask pointer as well makes the stated reason true.

For repeatability, the batter is redrawn and compared byte for byte with the game's own sheet. I can't safely do the same for the fielding side, because the bytes depend on the order in which the four casts are laid out, and a test should not fix that order. Drawing the four casts twice under different names and comparing the two results checks that neither the name nor an earlier drawing matters. The cost is two more paintings of a large texture, which I accept for a test.

The material test has a similar imbalance. It checks the shader name and the fresh instance per call only for the batting side, and lets the keeper stand for all the fielding figures. I check the shader for both sides, compare the fielding mask with each of the four sheets, and require `fieldingMaterial()` to return a new material each time. A shared one would let one team's colours leak into every other user of it.

All of these expectations follow from what the sheet and material headers promise: one texture and one mask per drawing, one sheet per cast, and new materials on request. The one assumption I take over from the batter is that the fielding figures go through the same drawing code, so their masked pixels are probably drawn in the same way. The test program should still be run once to confirm the pixel counts.

@@ -3,6 +3,7 @@
  * small world. The clip table is compared with expected frames, endings and messages, then the
  * lead times are measured by a behaviour that notes when messages arrive. The remaining tests read
  * pixels and materials, because recolouring depends on a mask that lies exactly over its picture.
+ * They look at both textures, the batter's own and the one the fielding side shares.
  * Frame numbers are indices into a sheet's sprites, and sheets that share a texture must not reuse
  * them.
  */
@@ -51,6 +52,41 @@
   const char* message;  // sent on `messageFrame`, counted from the clip's first frame; null for none
   int messageFrame;
 };
+
+// The four figures drawn into the fielding side's one texture.
+std::vector<const CricketSheet*> fieldingSide() {
+  return {&CricketSprites::bowler(), &CricketSprites::fielder(), &CricketSprites::keeper(),
+          &CricketSprites::umpire()};
+}
+
+// Where the frames of a figure's clips lie in its texture, clip after clip. Figures that share a
+// texture are told apart by these rects.
+std::vector<engine::Rect> clipFrames(const CricketSheet& sheet) {
+  std::vector<engine::Rect> rects;
+  for (const auto& clip : sheet.animations) {
+    for (int f = clip.frameFirst; f <= clip.frameLast; ++f) {
+      rects.push_back(sheet.sprites[std::size_t(f)]->rect);
+    }
+  }
+  return rects;
+}
+
+// Adds the masked pixels inside `area` to `channels`, and stops at the first one that the picture
+// does not draw. Both textures are read at the same x and y, so the caller checks first that their
+// sizes are equal.
+void countMasked(const CricketSheet& sheet, const engine::Rect& area, int (&channels)[3]) {
+  for (int y = int(area.y); y < int(area.yMax()); ++y) {
+    for (int x = int(area.x); x < int(area.xMax()); ++x) {
+      const engine::Color m = sheet.mask->pixel(x, y);
+      // Faint mask pixels, with channels summing to less than a half, count as unmasked.
+      if (m.r + m.g + m.b < 0.5f) continue;
+      ASSERT_GT(sheet.picture->pixel(x, y).a, 0.0f) << x << ", " << y;
+      // Red is tried first, then green, and the rest falls to blue. A pixel of 0.2 in all three
+      // sums to 0.6, passes the test above and is counted as blue.
+      channels[m.r > 0.5f ? 0 : m.g > 0.5f ? 1 : 2] += 1;
+    }
+  }
+}
 
 TEST(CricketSpritesTest, EveryClipHasItsFramesItsEndAndItsMessageFrame) {
   const ClipCase cases[] = {
@@ -106,15 +142,22 @@
   // The batter has a texture to himself; the other four figures are drawn into one, so their
   // frames are checked as one group.
   for (const std::vector<const CricketSheet*>& texture :
-       {std::vector<const CricketSheet*>{&CricketSprites::batter()},
-        std::vector<const CricketSheet*>{&CricketSprites::bowler(), &CricketSprites::fielder(),
-                                         &CricketSprites::keeper(), &CricketSprites::umpire()}}) {
+       {std::vector<const CricketSheet*>{&CricketSprites::batter()}, fieldingSide()}) {
     // The set keeps distinct frames while the sum counts every use, so they agree only without
     // overlap. Clips 0 to 3 and 3 to 5 would give 6 distinct frames against a sum of 7.
     std::set<int> used;
     int frames = 0;
+    std::vector<engine::Rect> rects;
     for (const CricketSheet* sheet : texture) {
       EXPECT_EQ(sheet->picture, texture.front()->picture) << "one material recolours the whole side";
+      EXPECT_EQ(sheet->mask, texture.front()->mask) << "the material holds one mask for them all";
+      // Different frame numbers could still show the same pixels, so the places are compared too.
+      for (const engine::Rect& rect : clipFrames(*sheet)) {
+        EXPECT_TRUE(rect.x >= 0.0f && rect.xMax() <= float(sheet->picture->width()));
+        EXPECT_TRUE(rect.y >= 0.0f && rect.yMax() <= float(sheet->picture->height()));
+        for (const engine::Rect& other : rects) EXPECT_FALSE(rect.overlaps(other));
+        rects.push_back(rect);
+      }
       for (const auto& clip : sheet->animations) {
         for (int f = clip.frameFirst; f <= clip.frameLast; ++f) used.insert(f);
         frames += clip.frameLast - clip.frameFirst + 1;
@@ -183,38 +226,58 @@
   int channels[3] = {0, 0, 0};
   const engine::Texture& picture = *batter.picture;
   const engine::Texture& mask = *batter.mask;
-  // The loop reads both textures at the same x and y, which needs equal sizes.
+  // The count reads both textures at the same x and y, which needs equal sizes.
   ASSERT_EQ(picture.width(), mask.width());
   ASSERT_EQ(picture.height(), mask.height());
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const engine::Color m = mask.pixel(x, y);
-      // Faint mask pixels, with channels summing to less than a half, count as unmasked.
-      if (m.r + m.g + m.b < 0.5f) continue;
-      ASSERT_GT(picture.pixel(x, y).a, 0.0f) << x << ", " << y;
-      // Red is tried first, then green, and the rest falls to blue. A pixel of 0.2 in all three
-      // sums to 0.6, passes the test above and is counted as blue.
-      channels[m.r > 0.5f ? 0 : m.g > 0.5f ? 1 : 2] += 1;
-    }
-  }
+  // The texture is the batter's alone, so all of it is read, between the frames as well.
+  const engine::Rect whole(0.0f, 0.0f, float(picture.width()), float(picture.height()));
+  ASSERT_NO_FATAL_FAILURE(countMasked(batter, whole, channels));
   for (const int count : channels) EXPECT_GT(count, 500);
 
   const CricketSheet& umpire = CricketSprites::umpire();
   const engine::Texture& fieldingMask = *umpire.mask;
-  const lib::SpriteAnimation& idle = *umpire.animation(CricketSprites::kIdle);
-  // The umpire's picture also holds the bowler, fielder and keeper, whose kit may be masked, so
-  // only the rect of his first idle frame is examined.
-  const engine::Rect frame = umpire.sprites[std::size_t(idle.frameFirst)]->rect;
-  float drawn = 0.0f;
-  for (int y = int(frame.y); y < int(frame.yMax()); ++y) {
-    for (int x = int(frame.x); x < int(frame.xMax()); ++x) {
-      const engine::Color m = fieldingMask.pixel(x, y);
-      EXPECT_LT(m.r + m.g + m.b, 0.01f) << x << ", " << y;
-      drawn += umpire.picture->pixel(x, y).a;
-    }
-  }
-  // An empty frame would have no mask either; this makes sure the umpire is really there.
-  EXPECT_GT(drawn, 500.0f);
+  // The umpire's picture also holds the bowler, fielder and keeper, whose kit is masked, so only
+  // the rects of his own frames are examined.
+  const std::vector<engine::Rect> umpireFrames = clipFrames(umpire);
+  ASSERT_FALSE(umpireFrames.empty());
+  for (const engine::Rect& frame : umpireFrames) {
+    float drawn = 0.0f;
+    for (int y = int(frame.y); y < int(frame.yMax()); ++y) {
+      for (int x = int(frame.x); x < int(frame.xMax()); ++x) {
+        const engine::Color m = fieldingMask.pixel(x, y);
+        EXPECT_LT(m.r + m.g + m.b, 0.01f) << x << ", " << y;
+        drawn += umpire.picture->pixel(x, y).a;
+      }
+    }
+    // An empty frame would have no mask either; this makes sure the umpire is really in each one.
+    EXPECT_GT(drawn, 500.0f) << "frame at " << frame.x << ", " << frame.y;
+  }
+}
+
+// The other three figures of the fielding side wear the team's colours, so their mask has to line up
+// as the batter's does.
+TEST(CricketSpritesTest, TheFieldingMaskMarksTheKitOfBowlerFielderAndKeeper) {
+  const struct {
+    const char* name;
+    const CricketSheet& (*sheet)();
+  } figures[] = {{"bowler", CricketSprites::bowler},
+                 {"fielder", CricketSprites::fielder},
+                 {"keeper", CricketSprites::keeper}};
+  int side[3] = {0, 0, 0};
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    const CricketSheet& sheet = figure.sheet();
+    ASSERT_EQ(sheet.picture->width(), sheet.mask->width());
+    ASSERT_EQ(sheet.picture->height(), sheet.mask->height());
+    int channels[3] = {0, 0, 0};
+    for (const engine::Rect& frame : clipFrames(sheet)) {
+      ASSERT_NO_FATAL_FAILURE(countMasked(sheet, frame, channels));
+    }
+    // Counted for each figure, so one without a mask cannot hide behind the other two.
+    EXPECT_GT(channels[0] + channels[1] + channels[2], 500);
+    for (int i = 0; i < 3; ++i) side[i] += channels[i];
+  }
+  for (const int count : side) EXPECT_GT(count, 500);
 }
 
 TEST(CricketSpritesTest, SheetsAreTheSameEveryTimeTheyAreDrawn) {
@@ -223,6 +286,17 @@
   const std::vector<CricketSheet> again = CricketSheet::draw("again", {art::CricketPoses::batter()});
   EXPECT_EQ(again.front().picture->bytes(), CricketSprites::batter().picture->bytes());
   EXPECT_EQ(again.front().mask->bytes(), CricketSprites::batter().mask->bytes());
+  // The fielding side's bytes depend on the order of its casts, which is not this test's business, so
+  // two new drawings in one order are compared with each other.
+  const std::vector<std::vector<art::FigureClip>> casts = {
+      art::CricketPoses::bowler(), art::CricketPoses::fielder(), art::CricketPoses::keeper(),
+      art::CricketPoses::umpire()};
+  const std::vector<CricketSheet> first = CricketSheet::draw("first", casts);
+  const std::vector<CricketSheet> second = CricketSheet::draw("second", casts);
+  ASSERT_EQ(first.size(), casts.size());
+  ASSERT_EQ(second.size(), casts.size());
+  EXPECT_EQ(first.front().picture->bytes(), second.front().picture->bytes());
+  EXPECT_EQ(first.front().mask->bytes(), second.front().mask->bytes());
 }
 
 TEST(CricketSpritesTest, MaterialsRecolourThroughTheSheetsMask) {
@@ -231,11 +305,15 @@
   EXPECT_EQ(batting->shaderName(), engine::Material::kSpritesMaskRecolour);
   // Compares the textures themselves, so an equal copy of the mask would not pass.
   EXPECT_EQ(batting->texture(engine::Material::kMaskTexture), CricketSprites::batter().mask);
-  // The keeper stands for the whole fielding side, whose figures share one picture.
-  EXPECT_EQ(fielding->texture(engine::Material::kMaskTexture), CricketSprites::keeper().mask);
+  EXPECT_EQ(fielding->shaderName(), engine::Material::kSpritesMaskRecolour);
+  // One material serves the whole fielding side, so its mask must be that of all four figures.
+  for (const CricketSheet* sheet : fieldingSide()) {
+    EXPECT_EQ(fielding->texture(engine::Material::kMaskTexture), sheet->mask);
+  }
   // Each call must give a new material; with a shared one, recolouring one side would change every
   // other user of it.
   EXPECT_NE(batting, CricketSprites::battingMaterial()) << "each side recolours its own material";
+  EXPECT_NE(fielding, CricketSprites::fieldingMaterial()) << "each side recolours its own material";
 }
 
 }  // namespace
